The hostile window tests reach damaged entries and odd image names only by a click in the game list. The same things named on the command line go untested: a folder, a FIFO, a device link, a link loop, a missing or an emptied image. The name cases also cannot hold a name that is not valid UTF-8, although names are plain bytes on disk. Cover both ways in for these entries and names, and add links to a folder and to nothing, non-UTF-8 names and a 255-byte name. Existing checks must stay.

The entries in `kChanges` describe what becomes of `x.bin` "between the listing and the click", and the comment above the table says just that. The launcher has a second way in, though. `openpath` takes the path named on the command line, shows a folder, selects and summarises an image, and answers any other path with a message box that names it. A FIFO or a link loop can arrive that way as easily as through the list, so the same table is worth running through it.

The name cases have a quieter problem. `hostilenames_data` puts each name into a `QString` column with `QString::fromStdString`, and the test turns it back with `toStdString`. That round trip is lossless only for valid UTF-8, and every name now in `kNames` is valid UTF-8. The table therefore looks as if it could take any bytes, but it cannot.

A concrete input shows why this matters. Suppose I add `"J\xF6rg.bin"`, a Latin-1 name of 8 bytes, and leave the column as it is. `fromStdString` replaces the byte 0xF6 with U+FFFD, and `toStdString` writes that as the three bytes EF BF BD. The test would create, select and start a 10-byte name that is perfectly good UTF-8. It would pass without ever touching the case it claims to cover.

So the column has to carry something that does not convert. I use the row index, as `changedbeforetheopening` also does when it fetches its row, and read `kNames[row].name` directly. With that, the name written to disk is the 8 bytes of the table, and the comparison with the fake emulator's recorded argument is made on those same bytes. A `QByteArray` column would also work, but it adds another conversion for no gain.

`namecase::name` becomes a `std::string`, because one of the new names is computed: 251 letters and `.bin`, which is 255 bytes, the usual limit for one path component on Linux. Writing that out as a literal would be unreadable, and a reader would have to count it. The existing literals initialise a `std::string` just as well, so their lines stay as they are.

The other new names are the Latin-1 one and `"\xE3\x82.bin"`, a three-byte UTF-8 sequence with its last byte gone. They fail in different ways in a decoder, one on a byte that cannot start a sequence and one on a sequence that ends too early. The launcher's path helpers state that paths are bytes, UTF-8 or not, and the list hands out names as `std::string`, so a byte-exact argument is the right expectation for both.

For the two ways in, I give `hostilenames` a second column, `commandline`, so each name yields one row that is clicked and one that is opened by path. The alternative is a separate test, but it would repeat the image, the fake emulator, the start button and the fingerprints for the sake of one differing step. With a branch at that step, every later check applies to both ways. The row descriptions say which way was taken, so a failure can be placed at once.

After that step I also check that no message came up and that `selectedname()` equals the image. For the click this is close to what `select` already establishes. For `openpath` it is the main point, because nothing there returns whether the image was found. Without it, a wrong selection would show up only later as a wrong argument, since the neighbour images probably carry the same overseas title.

For the changed entries a separate test is the better choice, because the outcomes differ from those of a click. A folder clicked as if it were an image is refused as "not an ordinary file", whereas a folder given to `openpath` is legitimately listed. Folding both into one body would need an expected result per way and per row. The new `changedbeforetheopening` sorts the rows by what they are instead: a folder must become the list's folder and be empty, a row with a reason must give one message, and the rest must show a summary.

I decide the folder case with `isfolder` and not with `fs::is_directory`. The throwing form of `fs::is_directory` raises an exception on a link loop, since ELOOP is not treated as a missing file, and that would end the test program on that very row. `isfolder` follows links and is what the launcher's own path code offers. It also puts the link to a folder in the right branch without a flag in the table.

Take the FIFO row as the second example. Today it is exercised only after the listing, through a click, and the expected reason is "not an ordinary file". Under the new test the FIFO stands in place of `x.bin` before the window opens, `openpath` gets its path, and exactly one message containing that path in quotes must follow. I do not pin the wording of the reason here, because `openpath` promises to name the path and say why, and I have not confirmed that it words a FIFO as the click does.

The two new links fill gaps in the table itself. A link to `nowhere.bin` exists as an entry but leads to nothing, so opening it fails with "No such file or directory". A link to `../emu` is a folder only once it is followed. The test fixture probably creates that folder empty beside the games folder, so listing it gives no names and following it reaches no images. Both rows run through the click test too, and their reasons follow from how the device link and the link loop are already treated.

An emptied image and one cut to a single byte are still ordinary files, so `openpath` should select them and show the same blank summary as a click: 32 blanks for the copyright and "4112 Mbits" for the size. I repeat those two expectations because they show that `openpath` really summarises the file. Selecting it silently and leaving the labels at their initial state would otherwise go unnoticed.

Finally, each row of the new test opens `game.bin` by path afterwards. I use `openpath` there and not `select`, because in the folder rows the list has moved away from the games folder and `game.bin` is no longer in it. The overseas title must appear, the message count must not grow, and the fingerprints of the games folder must be what they were before the window opened. The comments at the top and above `kChanges` have to change as well, since they speak only of the click.

@@ -1,7 +1,9 @@
 // The main window on hostile entries: an image listed and then removed, or replaced by a folder,
-// a FIFO, a device link or a link loop before the click, gives one message naming the file and
-// the reason, and the launcher goes on showing the next image; images cut to nothing show blank
-// texts; images with hostile names are shown and started; a settings file that is no file, junk,
+// a FIFO, a link loop, or a link to a folder, a device or nothing before the click, gives one
+// message naming the file and the reason, and the launcher goes on showing the next image; of
+// such entries named on the command line the folders are listed and the others give one message;
+// images cut to nothing show blank texts; images with hostile names, some of them not UTF-8, are
+// shown and started, clicked or named there; a settings file that is no file, junk,
 // leased by another program or on a full disk neither stops the start nor is lost at "Exit".
 // No image changes. A message about a path longer than any screen fits the screen.
 
@@ -46,8 +48,9 @@
   QString text;
 };
 
-// What happens to the listed image x.bin between the listing and the click; the reason its
-// message gives, or empty text when it still shows a summary.
+// What happens to the image x.bin between the listing and the click, or before the window opens
+// with it named on the command line; the reason the message after a click gives, or empty text
+// when the image still shows a summary.
 struct changecase {
   const char* description;
   std::function<bool(const std::string& path)> change;
@@ -65,6 +68,12 @@
     {"replaced by a link to a device",
      [](const std::string& p) { return fs::remove(p) && symlink("/dev/zero", p.c_str()) == 0; },
      "not an ordinary file"},
+    {"replaced by a link to a folder",
+     [](const std::string& p) { return fs::remove(p) && symlink("../emu", p.c_str()) == 0; },
+     "not an ordinary file"},
+    {"replaced by a link to nothing",
+     [](const std::string& p) { return fs::remove(p) && symlink("nowhere.bin", p.c_str()) == 0; },
+     "No such file or directory"},
     {"replaced by a link loop",
      [](const std::string& p) { return fs::remove(p) && symlink("x.bin", p.c_str()) == 0; },
      "Too many levels of symbolic links"},
@@ -74,7 +83,7 @@
 
 struct namecase {
   const char* description;
-  const char* name;
+  std::string name;
 };
 
 const namecase kNames[] = {
@@ -84,6 +93,9 @@
     {"single quotes", "it's 'x'.bin"},
     {"non-ASCII letters", "J\xC3\xB6rg \xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0.bin"},
     {"shell characters", "$(echo x) `y` & |.bin"},
+    {"Latin-1 letters", "J\xF6rg.bin"},
+    {"UTF-8 letter cut short", "\xE3\x82.bin"},
+    {"name of 255 bytes", std::string(251, 'a') + ".bin"},
 };
 
 // What lies where the settings file should be; the start of the message that "Exit" then shows,
@@ -235,6 +247,45 @@
     QVERIFY(select(window.get(), "game.bin"));
     QVERIFY(label(window.get(), "labeng").startsWith("TEST OVERSEAS TITLE"));
     QCOMPARE(messages.size(), *change.reason ? std::size_t{1} : std::size_t{0});
+    QCOMPARE(hostile::fingerprints(games), before);
+  }
+
+  // The same entries named on the command line, changed before the window opens: a folder, linked
+  // or not, is listed; an ordinary file is selected and summarised, however short; anything else
+  // gives one message naming it. The launcher then opens the next path.
+  void changedbeforetheopening_data() { changedbeforetheclick_data(); }
+  void changedbeforetheopening() {
+    QFETCH(int, row);
+    const changecase& change = kChanges[row];
+    const std::string path = joinpath(games, "x.bin");
+    QVERIFY(fixture::writefile(path, plainimage()));
+    QVERIFY(change.change(path));
+    const auto before = hostile::fingerprints(games);
+    const auto window = openwindow();
+    const gamelist* File1 = listof(window.get());
+
+    window->openpath(path);
+    std::size_t told = 0;
+    if (isfolder(path)) {
+      QVERIFY2(messages.empty(), messages.empty() ? "" : qPrintable(messages[0].text));
+      QCOMPARE(File1->folder(), path);
+      QVERIFY(File1->names().empty());
+    } else if (*change.reason) {
+      told = 1;
+      QCOMPARE(messages.size(), told);
+      QVERIFY2(messages[0].text.contains(QString::fromStdString("'" + path + "'")),
+               qPrintable(messages[0].text));
+    } else {
+      QVERIFY2(messages.empty(), messages.empty() ? "" : qPrintable(messages[0].text));
+      QVERIFY(File1->selectedname() == "x.bin");
+      QCOMPARE(label(window.get(), "labcopyright"), QString(32, ' '));
+      QCOMPARE(label(window.get(), "labsize"), QStringLiteral("4112 Mbits"));
+    }
+
+    window->openpath(joinpath(games, "game.bin"));
+    QVERIFY(File1->selectedname() == "game.bin");
+    QVERIFY(label(window.get(), "labeng").startsWith("TEST OVERSEAS TITLE"));
+    QCOMPARE(messages.size(), told);
     QCOMPARE(hostile::fingerprints(games), before);
   }
 
@@ -389,21 +440,32 @@
     }
   }
 
+  // Each name is reached both ways, clicked in the list and named on the command line. The rows
+  // go by number: a QString would not keep the bytes of a name that is not UTF-8.
   void hostilenames_data() {
-    QTest::addColumn<QString>("name");
-    for (const namecase& row : kNames) {
-      QTest::newRow(row.description) << QString::fromStdString(row.name);
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("commandline");
+    for (int row = 0; row < static_cast<int>(std::size(kNames)); ++row) {
+      QTest::addRow("%s, clicked", kNames[row].description) << row << false;
+      QTest::addRow("%s, on the command line", kNames[row].description) << row << true;
     }
   }
   void hostilenames() {
-    QFETCH(QString, name);
-    const std::string image = name.toStdString();
+    QFETCH(int, row);
+    QFETCH(bool, commandline);
+    const std::string& image = kNames[row].name;
     QVERIFY(fixture::writefile(joinpath(games, image), plainimage()));
     const std::string tovix = installfakeemu(emudir, "tovix.exe");
     const auto before = hostile::fingerprints(games);
     const auto window = openwindow();
 
-    QVERIFY(select(window.get(), image));
+    if (commandline) {
+      window->openpath(joinpath(games, image));
+    } else {
+      QVERIFY(select(window.get(), image));
+    }
+    QVERIFY2(messages.empty(), messages.empty() ? "" : qPrintable(messages[0].text));
+    QVERIFY(listof(window.get())->selectedname() == image);
     QVERIFY(label(window.get(), "labeng").startsWith("TEST OVERSEAS TITLE"));
     QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdstart_0")),
                       Qt::LeftButton);
